The mixer tests only ever key on voices 0 to 5, so the second words of the key-on, noise and ENDX register pairs, which serve voices 16 to 23, are never exercised. A mistake in that half would pass unnoticed. Please have the voice formula, pitch limit and end stop, block fetch IRQ and noise cases also cover voices on both sides of the boundary between the two words, up to voice 23. They should also show that no other voice starts playing in the formula and pitch cases, and that noise bits belonging to other voices leave a voice alone. All present checks stay.

The voice cases in this file each use fixed low voice numbers. The formula case plays voice 5, the pitch and end stop case plays voices 0 and 1, the block fetch IRQ case plays voice 2, and the noise case plays voice 4. Each one keys on through `write(0x188, ...)`, and the noise case sets its bit through `write(0x194, ...)`. The end flags are read through `read(0x19C)`.

Those three offsets are the first words of register pairs. The internal header names `SPU_REG_KON_LO` at 0x188 and `SPU_REG_KON_HI` at 0x18A, and its names for the noise and ENDX registers also end in `_LO`. With 24 hardware voices and 16-bit words, voices 16 to 23 have to live in the second word. A mixer that dropped that word, or shifted it by the wrong amount, would therefore still satisfy the present checks.

The cause is that the voice number and the register half are both written out as literals. Changing 5 to 16 in the formula case would not be enough. `1u << 16` is 0x10000, and its low 16 bits are zero, so the word at 0x188 would carry no key-on bit at all. The test needs a way to turn a 24-bit voice mask into the two words.

I start with a small pair of helpers that write and read a voice mask across a register pair. For voice 5 the mask is 0x20, so 0x188 receives 0x20 and 0x18A receives 0. For voice 16 the mask is 0x10000, so 0x188 receives 0 and 0x18A receives 1. Writing the empty half should be harmless, because a zero key-on word names no voice. Doing it unconditionally keeps the helper free of branches.

For the scenarios themselves, I prefer to turn each body into a function that takes the voice, and to let the existing test name call it for several voices. Wrapping each body in a loop would indent every line and bury the real change. Value-parameterised tests would also work, but the file already covers several inputs with a range-for inside a plain test, and keeping the present test names is useful. A `SCOPED_TRACE` in each function that checks several things tells a reader which voice failed.

The voices I choose are the one each case uses today plus 15, 16 and 23. Voice 15 is the last bit of the first word, voice 16 is the first bit of the second, and voice 23 is the last hardware voice. An off-by-one in the split or a missing upper bit shows at one of these. Running all 24 voices would add time and output without adding another kind of boundary.

The pitch case needs two voices, so its function takes the one that stands still and the one that runs at 0x3FFF. I keep the pair 0 and 1, and add 15 and 16, whose combined mask is 0x18000. That mask becomes 0x8000 in the first word and 1 in the second, so a single key-on straddles both registers. The last pair is 23 and 22, which puts both voices in the upper word and also makes the fast voice the lower-numbered one.

The expected numbers in that case do not depend on which voice plays. After one sample the fast voice is still at `sample_idx` 3 and `phase` 0xFFF, and the other voice is at zero for both. After seven more samples the fast voice stands at 28, and the next fetch stops it with `cur_addr` at 0x3010. Only the indices change from 0 and 1 to the two arguments, so every present check keeps its value.

Checking the chosen voice alone would miss one kind of mistake, namely a key-on in the upper word that also starts the voice sixteen places lower. I therefore add a mask built from the `active` fields of the hardware voices. The formula case expects exactly one bit after its 120 samples. The pitch case expects both bits after the first sample, and only the still voice's bit once the fast one has stopped. I read this after samples have run, so that the check does not rest on whether key-on takes effect in the write itself or in the next sample.

I keep the ENDX comparison limited to the voices that play. The present check masks with 0x3, and the new one masks with the two voices' bits in the same way. Demanding that all other ENDX bits be zero would be a stronger claim about voices that never play, and nothing in these cases establishes it.

The IRQ case counts events, and its body now runs four times in one test. It expects zero raises before key-on and one after the first sample, so an event left over from the previous voice would spoil the count. `fresh()` probably clears the event ring through the reset, but that still has to be checked, so I call `spu_event_ring_clear()` explicitly after it. The address 0x4008 and the voice value 0xFF in the event stay as they are, because they describe the address watch and not the playing voice.

The noise case is the one where a positive check is weakest. If every noise bit turned noise on for every voice, more than 50 non-zero samples would still come out. The block at 0x5000 holds only zero nibbles, so without noise its voice is silent. I use that for a new case: the voice plays while all the other voices' noise bits are set, and the number of non-zero left samples must be zero.

For voice 4 that mask is 0xFFFFEF, which gives 0xFFEF in the first word and 0xFF in the second. For voice 20 it is 0xEFFFFF, which gives 0xFFFF and 0xEF. Voices 4 and 20 share bit 4 of their respective words, so confusing the two registers would make the silent block noisy. Both noise cases use one function that returns the count. It also expects 128 values from 64 stereo samples, so the silence check cannot pass on an empty output. The check that `noise_lfsr` is non-zero stays with the case where a noise voice actually plays.

I leave the pitch of the formula case at 0x1234 and its volumes as they are, since the purpose is the voice number and not new arithmetic. Key-off, pitch modulation and reverb masks are separate mechanisms, and I do not bring them in here. The work stays inside the tests and needs no new include. A failure in one of the added voices would then point to how the second register word is handled.

@@ -13,6 +13,30 @@
   uint32_t k = 0;
   for (uint32_t i = 0; i < n; ++i) k += ev[i].kind == SPU_EV_IRQ;
   return k;
+}
+
+// Registers with one bit per voice come in pairs: voices 0-15 in the first word, 16-23 in the second.
+constexpr uint32_t kKeyOn = 0x188;
+constexpr uint32_t kNoiseOn = 0x194;
+constexpr uint32_t kEndx = 0x19C;
+
+// Writes a mask of voices to both words of the register pair at `offset`.
+void write_voice_mask(uint32_t offset, uint32_t mask) {
+  write(offset, mask & 0xFFFF);
+  write(offset + 2, mask >> 16);
+}
+
+uint32_t read_voice_mask(uint32_t offset) {
+  return (read(offset) & 0xFFFF) | ((read(offset + 2) & 0xFF) << 16);
+}
+
+// The hardware voices playing now, one bit each.
+uint32_t playing_voices() {
+  uint32_t mask = 0;
+  for (int v = 0; v < SPU_HW_VOICES; ++v) {
+    if (spu.voices[v].active) mask |= 1u << v;
+  }
+  return mask;
 }
 
 // A looping block of constant nibble `nib` (filter 0, shift 0) at `address`.
@@ -91,8 +115,9 @@
   EXPECT_EQ(st.cd_underflow_frames, 2u);
 }
 
-// Plays one voice through the whole path and checks each output sample against the formula.
-TEST(SpuMixer, VoiceSampleMatchesFormula) {
+// Plays `voice` alone through the whole path and checks each output sample against the formula.
+void expect_voice_matches_formula(int voice) {
+  SCOPED_TRACE(testing::Message() << "voice " << voice);
   fresh();
   uint8_t n[28];
   for (int i = 0; i < 28; ++i) n[i] = static_cast<uint8_t>((i * 5) & 0xF);
@@ -101,18 +126,18 @@
   write(0x180, 0x3FFF);
   write(0x182, 0x3FFF);
   write(0x1AA, 0x8000);
-  voice_write(5, 0x0, 0x3FFF);
-  voice_write(5, 0x2, 0x2000);
-  voice_write(5, 0x4, 0x1234);
-  voice_write(5, 0x6, 0x1000 / 8);
-  voice_write(5, 0x8, 0x000F);  // fast linear attack
-  voice_write(5, 0xA, 0x0000);
-  write(0x188, 1u << 5);
+  voice_write(voice, 0x0, 0x3FFF);
+  voice_write(voice, 0x2, 0x2000);
+  voice_write(voice, 0x4, 0x1234);
+  voice_write(voice, 0x6, 0x1000 / 8);
+  voice_write(voice, 0x8, 0x000F);  // fast linear attack
+  voice_write(voice, 0xA, 0x0000);
+  write_voice_mask(kKeyOn, 1u << voice);
   drain();
   SpuVoice shadow{};
   const int16_t* t = spu_interpolation_table;
   for (int s = 0; s < 120; ++s) {
-    const SpuVoice before = spu.voices[5];
+    const SpuVoice before = spu.voices[voice];
     run(1);
     SpuVoice v = before;
     if (v.sample_idx >= 28) {
@@ -135,36 +160,52 @@
     ASSERT_EQ(got[0], want_l) << "sample " << s;
     ASSERT_EQ(got[1], want_r) << "sample " << s;
   }
-  EXPECT_EQ(read(0x5 * 16 + 0xE), 0x1000u / 8) << "loop start block sets the repeat register";
-}
-
-TEST(SpuMixer, PitchLimitsAndEndStop) {
+  EXPECT_EQ(read(voice * 16 + 0xE), 0x1000u / 8) << "loop start block sets the repeat register";
+  EXPECT_EQ(playing_voices(), 1u << voice);
+}
+
+TEST(SpuMixer, VoiceSampleMatchesFormula) {
+  for (const int voice : {5, 15, 16, 23}) expect_voice_matches_formula(voice);
+}
+
+// Keys on two voices at once: `still` with a pitch that advances nothing, `fast` with the highest pitch.
+void expect_pitch_limits_and_end_stop(int still, int fast) {
+  SCOPED_TRACE(testing::Message() << "still voice " << still << ", fast voice " << fast);
+  const uint32_t both = (1u << still) | (1u << fast);
   fresh();
   constant_block(0x2000, 1, 0x01);  // end without repeat: the voice stops after this block
   write(0x1AA, 0x8000);
-  voice_write(0, 0x6, 0x2000 / 8);
-  voice_write(0, 0x4, 0x4000);  // only the low 14 bits count: advances nothing
-  voice_write(0, 0x8, 0x000F);
-  voice_write(1, 0x6, 0x2000 / 8);
-  voice_write(1, 0x4, 0x3FFF);
-  voice_write(1, 0x8, 0x000F);
-  voice_write(1, 0xE, 0x3000 / 8);
-  write(0x188, 0x3);
-  run(1);
-  EXPECT_EQ(spu.voices[0].sample_idx, 0);
-  EXPECT_EQ(spu.voices[0].phase, 0u);
-  EXPECT_EQ(spu.voices[1].sample_idx, 3);
-  EXPECT_EQ(spu.voices[1].phase, 0xFFFu);
-  EXPECT_EQ(read(0x19C) & 0x3, 0x3u) << "both fetched a block with the end flag";
-  run(7);  // voice 1 reaches the end of its block in its eighth sample
-  EXPECT_EQ(spu.voices[1].sample_idx, 28);
+  voice_write(still, 0x6, 0x2000 / 8);
+  voice_write(still, 0x4, 0x4000);  // only the low 14 bits count: advances nothing
+  voice_write(still, 0x8, 0x000F);
+  voice_write(fast, 0x6, 0x2000 / 8);
+  voice_write(fast, 0x4, 0x3FFF);
+  voice_write(fast, 0x8, 0x000F);
+  voice_write(fast, 0xE, 0x3000 / 8);
+  write_voice_mask(kKeyOn, both);
+  run(1);
+  EXPECT_EQ(playing_voices(), both);
+  EXPECT_EQ(spu.voices[still].sample_idx, 0);
+  EXPECT_EQ(spu.voices[still].phase, 0u);
+  EXPECT_EQ(spu.voices[fast].sample_idx, 3);
+  EXPECT_EQ(spu.voices[fast].phase, 0xFFFu);
+  EXPECT_EQ(read_voice_mask(kEndx) & both, both) << "both fetched a block with the end flag";
+  run(7);  // the fast voice reaches the end of its block in its eighth sample
+  EXPECT_EQ(spu.voices[fast].sample_idx, 28);
   run(1);  // next fetch: END_STOP silences and stops in this sample
-  EXPECT_EQ(spu.voices[1].active, 0);
-  EXPECT_EQ(spu.voices[1].env, 0);
-  EXPECT_EQ(spu.voices[1].cur_addr, 0x3010u);
-  EXPECT_EQ(spu.voices[0].active, 1);
-  write(0x188, 0x2);
-  EXPECT_EQ(read(0x19C) & 0x2, 0u) << "key-on clears ENDX";
+  EXPECT_EQ(spu.voices[fast].active, 0);
+  EXPECT_EQ(spu.voices[fast].env, 0);
+  EXPECT_EQ(spu.voices[fast].cur_addr, 0x3010u);
+  EXPECT_EQ(spu.voices[still].active, 1);
+  EXPECT_EQ(playing_voices(), 1u << still);
+  write_voice_mask(kKeyOn, 1u << fast);
+  EXPECT_EQ(read_voice_mask(kEndx) & (1u << fast), 0u) << "key-on clears ENDX";
+}
+
+TEST(SpuMixer, PitchLimitsAndEndStop) {
+  expect_pitch_limits_and_end_stop(0, 1);
+  expect_pitch_limits_and_end_stop(15, 16);  // one voice in each word of the pair
+  expect_pitch_limits_and_end_stop(23, 22);
 }
 
 TEST(SpuIrq, CaptureAreaRaisesOncePerAcknowledge) {
@@ -201,15 +242,17 @@
   }
 }
 
-TEST(SpuIrq, VoiceBlockFetchAndTransferAddress) {
-  fresh();
+void expect_block_fetch_and_transfer_irq(int voice) {
+  SCOPED_TRACE(testing::Message() << "voice " << voice);
+  fresh();
+  spu_event_ring_clear();  // count this voice's raises only
   constant_block(0x4000, 2, 0x03);
   write(0x1A4, 0x4008 / 8);  // second unit of the block
   write(0x1AA, 0x8040);
   EXPECT_EQ(irq_events(), 0u);
-  voice_write(2, 0x6, 0x4000 / 8);
-  voice_write(2, 0x4, 0x1000);
-  write(0x188, 1u << 2);
+  voice_write(voice, 0x6, 0x4000 / 8);
+  voice_write(voice, 0x4, 0x1000);
+  write_voice_mask(kKeyOn, 1u << voice);
   run(1);
   EXPECT_EQ(irq_events(), 1u);
   SpuEvent ev[8];
@@ -224,22 +267,43 @@
   EXPECT_TRUE(irq_ctl.i_stat & 0x200);
 }
 
-TEST(SpuNoise, LfsrFeedsNoiseVoice) {
+TEST(SpuIrq, VoiceBlockFetchAndTransferAddress) {
+  for (const int voice : {2, 15, 16, 23}) expect_block_fetch_and_transfer_irq(voice);
+}
+
+// Plays a block of zeros on `voice` for 64 samples with the noise bits `noise_mask` set, and counts the
+// left output samples that are not zero.
+int nonzero_left_samples(int voice, uint32_t noise_mask) {
   fresh();
   constant_block(0x5000, 0, 0x03);
   write(0x1AA, 0x8000 | (15 << 10) | (3 << 8));  // fastest noise clock
-  write(0x194, 1u << 4);
-  voice_write(4, 0x6, 0x5000 / 8);
-  voice_write(4, 0x8, 0x000F);
-  voice_write(4, 0x0, 0x3FFF);
+  write_voice_mask(kNoiseOn, noise_mask);
+  voice_write(voice, 0x6, 0x5000 / 8);
+  voice_write(voice, 0x8, 0x000F);
+  voice_write(voice, 0x0, 0x3FFF);
   write(0x180, 0x3FFF);
-  write(0x188, 1u << 4);
+  write_voice_mask(kKeyOn, 1u << voice);
+  drain();
   run(64);
-  EXPECT_NE(spu.noise_lfsr, 0);
   const std::vector<int16_t> out = drain();
+  EXPECT_EQ(out.size(), 128u);
   int nonzero = 0;
   for (size_t i = 0; i < out.size(); i += 2) nonzero += out[i] != 0;
-  EXPECT_GT(nonzero, 50);
+  return nonzero;
+}
+
+TEST(SpuNoise, LfsrFeedsNoiseVoice) {
+  for (const int voice : {4, 15, 16, 23}) {
+    EXPECT_GT(nonzero_left_samples(voice, 1u << voice), 50) << "voice " << voice;
+    EXPECT_NE(spu.noise_lfsr, 0) << "voice " << voice;
+  }
+}
+
+// Voices 4 and 20 have the same bit in the two words of the pair; neither may answer to the other's.
+TEST(SpuNoise, OtherVoicesNoiseBitsLeaveAVoiceAlone) {
+  for (const int voice : {4, 20}) {
+    EXPECT_EQ(nonzero_left_samples(voice, 0xFFFFFFu & ~(1u << voice)), 0) << "voice " << voice;
+  }
 }
 
 }  // namespace
